The conversion from premultiplied bitmap samples to unpremultiplied ARGB pixels is written out twice: once where a glyph's bitmap is taken at its own size, and once where a strike is resampled to the drawn size. Both copies repeat the same floor on alpha, the same division and the same packing, so a correction to one can easily miss the other, and colour glyphs would then differ depending on whether they were scaled. Have that arithmetic stated in one place. Every glyph's pixels must stay exactly as they are today.

There are two loops that fill `ink.Pixels`, and each carries its own version of the same arithmetic. The unscaled one zeroes a four-element `sum`, calls `Sample` once, floors alpha at 1, multiplies each colour part by 255 and divides by alpha, then packs the result with `Argb`. The resampling one does the same after calling `Sample` for every source pixel in its block, and additionally divides the alpha sum by the pixel count `n`. The colour expressions in the two loops are identical.

The duplication matters because this arithmetic is easy to get subtly wrong. Alpha has to be averaged over the block, while colour has to be divided by the summed alpha and not by the count. At present that rule is explained in one loop and the floor of 1 is explained in the other, so a reader needs both comments to understand either copy. Someone adding rounding or a clamp would have to remember to do it twice.

The unscaled case is simply the block case with a block of one pixel. For the block [x, x + 1) by [y, y + 1), `n` is 1 and dividing the alpha sum by 1.0 changes nothing, so one function over a half-open block serves both. I will call it `Average`, put it beside `Sample` in the unnamed namespace, and have it return the finished pixel. The unscaled loop passes `x, y, x + 1, y + 1`, and the resampling loop passes the `x0, y0, x1, y1` it already computes.

A smaller helper that only took `sum` and `n` would also remove the repeated division, but each loop would still have to declare and fill the sums itself. Going further and sending unscaled glyphs through the resampling loop with a factor of 1 would merge more, but it would run clamps and divisions for coordinates that are already known. It would also have to be checked for bitmaps with no pixels, where the two paths may treat the glyph's placement differently. Sharing only the pixel computation avoids that question.

Once `Average` builds the pixel, `Argb` has no job apart from it, so I fold the packing in. The three colour parts go through a small lambda, `part`, which keeps the expression `c * 255 / a` and the conversion to `uint8_t` before widening to `uint32_t` for the shift. Keeping that conversion in the same position matters, because truncating at another point or rounding would change pixel values.

Take a single BGRA pixel with alpha 128 and red 64, green and blue 0. The present unscaled loop gives alpha 128 and red 64 * 255 / 128 = 127.5, truncated to 127, so the pixel is 0x807F0000. `Average` sums the same one pixel, divides alpha by 1 and gives 0x807F0000 as well. Now take a block of two pixels, one opaque red and one fully transparent. The sums are 255 for alpha and 255 for red, so the resampling loop gives alpha 127 and red 255, which is 0x7FFF0000. `Average` does the same with `n` equal to 2.

Two edge cases need to survive. A fully transparent block has an alpha sum of 0, and the floor of 1 still prevents a division by zero, giving a pixel of 0. Gray and one-bit bitmaps only add to `sum[0]`, so their colour parts stay 0 and the pixel is black with the coverage as its alpha. The block is never empty: the unscaled loop passes exactly one pixel, and the resampling loop clamps `y1` to at least `y0 + 1`, with `x1` treated in the same way.

No signature that callers use is affected; the text drawing code takes its glyphs from `Ink` and keeps receiving the same pixels. A test should go through `Ink` too, since `Average` is local. Comparing the pixels of a gray outline glyph, and of a colour glyph drawn both at and away from its strike's size, against the values produced today would pin down both callers. The extra cost for an unscaled glyph is a pair of one-step loops per pixel, which is probably negligible because a glyph is kept once drawn.

@@ -19,11 +19,6 @@
 // Once this many glyphs are held, Ink empties the cache before adding the next one. A reference
 // from Ink therefore lasts only until a later Ink fills the cache, or SetSize or Free clears it.
 constexpr size_t MaxDrawnGlyphs = 2048; // per face and size; a full cache starts again
-
-uint32_t Argb(uint8_t a, uint8_t r, uint8_t g, uint8_t b)
-{
-    return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-}
 
 // The coverage or premultiplied BGRA colour of one bitmap pixel, as premultiplied ARGB parts.
 void Sample(const FT_Bitmap& bitmap, unsigned x, unsigned y, double (&sum)[4])
@@ -51,6 +46,23 @@
         break;
     }
 }
+
+// The average of the bitmap's pixels [x0, x1) by [y0, y1), as one unpremultiplied ARGB pixel.
+uint32_t Average(const FT_Bitmap& bitmap, unsigned x0, unsigned y0, unsigned x1, unsigned y1)
+{
+    double sum[4] = {};
+    for (unsigned y = y0; y < y1; ++y)
+        for (unsigned x = x0; x < x1; ++x)
+            Sample(bitmap, x, y, sum);
+    // Alpha is averaged over the block, while colour is divided by the summed alpha, which undoes
+    // premultiplication: one pixel of alpha 128 with red 64 gives red 127. The floor of 1 avoids
+    // division by zero on empty pixels. Gray bitmaps keep their colour at 0, giving black ink with
+    // coverage alpha.
+    const double n = double(y1 - y0) * (x1 - x0), a = std::max(sum[0], 1.0);
+    const auto part = [a](double c) { return uint32_t(uint8_t(c * 255 / a)); };
+    return uint32_t(uint8_t(sum[0] / n)) << 24 | part(sum[1]) << 16 | part(sum[2]) << 8 |
+           part(sum[3]);
+}
 } // namespace
 
 bool CGlyphFace::Open(FT_Library library, const std::string& file, int index, bool placeMarks)
@@ -215,16 +227,7 @@
     ink.Pixels.reserve(size_t(ink.Width) * size_t(ink.Height));
     for (unsigned y = 0; y < slot->bitmap.rows; ++y)
         for (unsigned x = 0; x < slot->bitmap.width; ++x)
-        {
-            double sum[4] = {};
-            Sample(slot->bitmap, x, y, sum);
-            // The floor of 1 avoids division by zero on empty pixels. Dividing by alpha undoes
-            // premultiplication: alpha 128 with red 64 gives red 127. Gray bitmaps keep their
-            // colour at 0, giving black ink with coverage alpha.
-            const double a = std::max(sum[0], 1.0);
-            ink.Pixels.push_back(Argb(uint8_t(sum[0]), uint8_t(sum[1] * 255 / a),
-                                      uint8_t(sum[2] * 255 / a), uint8_t(sum[3] * 255 / a)));
-        }
+            ink.Pixels.push_back(Average(slot->bitmap, x, y, x + 1, y + 1));
     return ink;
 }
 
@@ -253,15 +256,7 @@
             // inside the bitmap. With s = 0.5, drawn x = 3 averages source columns 6 and 7; with s
             // = 2, it reads column 1 alone.
             const unsigned y1 = std::clamp(unsigned((y + 1) / s), y0 + 1, bitmap.rows);
-            double sum[4] = {};
-            for (unsigned v = y0; v < y1; ++v)
-                for (unsigned u = x0; u < x1; ++u)
-                    Sample(bitmap, u, v, sum);
-            // Alpha is averaged over the block, while colour is divided by the summed alpha, which
-            // undoes premultiplication across the whole block.
-            const double n = double(y1 - y0) * (x1 - x0), a = std::max(sum[0], 1.0);
-            ink.Pixels.push_back(Argb(uint8_t(sum[0] / n), uint8_t(sum[1] * 255 / a),
-                                      uint8_t(sum[2] * 255 / a), uint8_t(sum[3] * 255 / a)));
+            ink.Pixels.push_back(Average(bitmap, x0, y0, x1, y1));
         }
     return ink;
 }
